The camera stack tests push cameras but throw away what each push reports. They check entry counts and the active camera, so a push that adds nothing could still claim to have added an entry, and the suite would pass. Callers that account for pushed entries depend on that answer. Please cover it for the scene's own layer, for an inactive scene and after cameras are destroyed. Also cover pushing straight onto a named layer, including a null camera, a camera already on top and a camera further down, plus removing a camera and emptying that layer.

Scene::PushCamera returns the layer that took a new entry, or null when none did, and CameraLayer::PushCamera returns true when an entry was added. The present tests call Scene::PushCamera as a plain statement and look only at the state afterwards. The returned value is a separate part of the contract, and nothing in these places checks it.

It matters because the entry count and the report can disagree. CameraLayer keeps a holding for entries that a script pushed, charged to the scripts' memory limit. Whoever makes that charge probably uses the report to decide whether there is an entry to pay for. A false "added" would then charge for nothing, while a missing one would leave a real entry uncharged.

PushAndPopOnTheScenesOwnLayer shows the gap with concrete values. It pushes a, a, b, a, and expects 1 entry after the second call and 3 after the fourth. Suppose the second call returned own although a was already on top and no entry was made: the count is still 1, so the present lines pass. With the result compared, the four calls must give own, null, own, own, and that fault fails at the second call. The fourth call is just as useful, because a is in the stack but b is on top, so a new entry is right and the answer must be the layer.

I keep the existing size checks exactly where they are and wrap the calls in EXPECT_EQ. A separate test for the same sequence would duplicate the setup, and the sequence already contains both the repeated push and the push of a buried camera.

The inactive scene needs a single comparison. The test already expects GetActiveCamera to be null on idle after a push, but a push that was ignored should also say so. Expecting null from idle.PushCamera follows directly from the documented result, since no layer took anything.

The destroyed-camera test stops once B is gone and A is active with 1 entry. I continue from there, because weak references make the "already on top" rule more interesting. A has come back to the top after a dead entry was dropped, so pushing it must return null. Then I destroy A's camera as well, expect 0 entries and no top, and push L's camera, which must return own and leave 1 entry. I ask for the active camera before pushing A, as the present lines already do, so the dead entry is certainly out of the way and the expectation does not depend on when cleanup happens.

Direct pushes onto a named layer deserve a test of their own, because there the answer is a bool and the caller has the layer in hand. I use a table of steps, each holding the pushed camera, the expected answer, the entry count and the top. On an empty layer, null gives false with 0 entries. The first a gives true with 1, the repeated a gives false with 1, b gives true with 2, and a again gives true with 3. A final null gives false and leaves the 3 entries with a on top.

The same test puts b on the scene's own layer first. After the steps, own must still hold 1 entry with b on top, while the active camera is a, because the named layer is newer and has a camera. RemoveCamera(a) then has to take both entries of a, leaving 1 entry with b on top; removing just the front one would leave 2. SetOnlyCamera(nullptr) empties the layer, and the scene is seen through b on its own layer again. I push null through CameraLayer and not through Scene, because the layer documents that case explicitly, whereas the scene's handling of a null camera would still have to be checked.

Count and top are checked together several times, so I add a small fixture helper, ExpectLayer. It asks for the top before it reads mCameras.size(), and that order is deliberate: GetTopCamera is what removes dead entries in front, so reading the size first could count a camera that no longer exists. The helper also takes a short text and streams it into both checks, since a failure inside a shared function would otherwise point at the helper's line and not at the step that broke.

I leave Camera::Activate out. It works through the camera's agent, and the cameras here are attached as bare object data, so covering it would probably need a property-set fixture and would be about binding, not about the stack. I also avoid stating which layer a scene-level push chooses while a named layer exists, as that rule would first have to be confirmed in Scene itself. What remains follows from the documented results and the states the tests already establish, so the program itself does not have to change.

@@ -26,6 +26,12 @@
             if (layer->mName == name)
                 return layer;
         return nullptr;
+    }
+
+    // The top is asked for first: that drops the entries of destroyed cameras before they are counted.
+    static void ExpectLayer(CameraLayer *layer, size_t entries, Camera *top, const char *when) {
+        EXPECT_EQ(layer->GetTopCamera(), top) << when;
+        EXPECT_EQ(layer->mCameras.size(), entries) << when;
     }
 
     Scene mScene;
@@ -68,11 +74,11 @@
     Camera *a = CameraOf("A");
     Camera *b = CameraOf("B");
     CameraLayer *own = Layer("cams.scene");
-    mScene.PushCamera(a);
-    mScene.PushCamera(a);
+    EXPECT_EQ(mScene.PushCamera(a), own);
+    EXPECT_EQ(mScene.PushCamera(a), nullptr); // already on top: no new entry
     EXPECT_EQ(own->mCameras.size(), 1u);
-    mScene.PushCamera(b);
-    mScene.PushCamera(a);
+    EXPECT_EQ(mScene.PushCamera(b), own);
+    EXPECT_EQ(mScene.PushCamera(a), own); // in the stack, but not on top
     EXPECT_EQ(own->mCameras.size(), 3u);
     mScene.PopCamera(a);
     EXPECT_EQ(own->mCameras.size(), 1u);
@@ -89,13 +95,59 @@
     Agent::FindAgent("B")->GetNode()->DeleteAllObjData();
     EXPECT_EQ(mScene.GetActiveCamera(), CameraOf("A"));
     EXPECT_EQ(own->mCameras.size(), 1u);
+    // The live camera is on top again, so pushing it adds nothing.
+    EXPECT_EQ(mScene.PushCamera(CameraOf("A")), nullptr);
+    // With its last camera destroyed the layer is empty, and it takes the next push.
+    Agent::FindAgent("A")->GetNode()->DeleteAllObjData();
+    ExpectLayer(own, 0, nullptr, "A destroyed");
+    EXPECT_EQ(mScene.PushCamera(CameraOf("L")), own);
+    ExpectLayer(own, 1, CameraOf("L"), "L pushed");
 }
 
 TEST_F(CameraLayerTest, AnInactiveSceneIgnoresCameras) {
     Scene idle;
-    idle.PushCamera(CameraOf("A"));
+    EXPECT_EQ(idle.PushCamera(CameraOf("A")), nullptr);
     idle.OnActiveCameraChanged("A");
     EXPECT_EQ(idle.GetActiveCamera(), nullptr);
+}
+
+TEST_F(CameraLayerTest, ANamedLayerReportsWhichPushesAddAnEntry) {
+    Camera *a = CameraOf("A");
+    Camera *b = CameraOf("B");
+    CameraLayer *own = Layer("cams.scene");
+    ASSERT_NE(own, nullptr);
+    mScene.PushCamera(b);
+    CameraLayer *chore = mScene.AddCameraLayer("chore");
+    ASSERT_NE(chore, nullptr);
+    struct Step {
+        const char *when;
+        Camera *pushed;
+        bool added;
+        size_t entries;
+        Camera *top;
+    };
+    const Step steps[] = {
+        {"null on an empty layer", nullptr, false, 0, nullptr},
+        {"the first A", a, true, 1, a},
+        {"A already on top", a, false, 1, a},
+        {"B over A", b, true, 2, b},
+        {"A below the top", a, true, 3, a},
+        {"null over A", nullptr, false, 3, a},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(chore->PushCamera(step.pushed), step.added) << step.when;
+        ExpectLayer(chore, step.entries, step.top, step.when);
+    }
+    // The scene's own layer took none of these pushes.
+    ExpectLayer(own, 1, b, "own layer");
+    EXPECT_EQ(mScene.GetActiveCamera(), a);
+    // Both entries of A go.
+    chore->RemoveCamera(a);
+    ExpectLayer(chore, 1, b, "A removed");
+    chore->SetOnlyCamera(nullptr);
+    ExpectLayer(chore, 0, nullptr, "emptied");
+    // The empty layer leaves the choice to the scene's own.
+    EXPECT_EQ(mScene.GetActiveCamera(), b);
 }
 
 // Render objects that record the order they are drawn in.
